The project fuzz harness checks that a loaded project survives an ordinary save and load, but it never tries the recovery route, where the project's bytes are kept in another directory and loaded with the project's home path. Have it check that route too, so that unsaved work can be trusted to come back unchanged.

After a successful load, the harness compares `saved` with `resaved` and then compares the exports of `*again` with `exported`. Both files come from `save_project`. The project interface has two more entry points: `project_image`, which promises the bytes `save_project` would write, and a `load_project` overload with a `home_path` for a recovery file kept elsewhere. Neither is exercised by these comparisons. If `project_image` dropped its last byte, `saved` and `resaved` would still match and the input would pass.

I want one helper that follows the recovery route from end to end. It takes the loaded document and the path in `saved`, requires a successful image, and requires its bytes to equal the saved file. In the dropped-byte example, this second check stops the run with "the project image differs from the saved file". The helper then writes those bytes as `recovery.tvl` in a separate directory, loads that copy with `saved` as its home, runs `check_document` on the result, and requires the recovered document to give the same image. Calling the two-argument `load_project` on the copy would be simpler, but it would leave the `home_path` overload untested. Placing the copy beside `saved` would not reproduce a file kept elsewhere.

For the final comparison I prefer image bytes to `Content` equality. The bytes are what recovery must preserve, and the harness already compares saves this way. The extra directory is a function-level static, because creating and removing one for every input would slow the fuzzer; each run simply overwrites the same file. The call belongs after the resave comparison, so that a fault in ordinary saving is reported under its own message first.

For an input that names `voice.wav`, I expect the saved project to hold a path at which the recording is still found, so the copy should load just as `saved` does. This means that the search beside `home_path` for a moved recording is probably not reached. A dedicated test that moves the recording would have to pin that down.

@@ -72,6 +72,25 @@
   return files;
 }
 
+// Takes the way of a recovery file: the image of `d`, whose project is saved at `saved`, is kept
+// in another directory and loaded from there with `saved` as its home.
+void check_recovery(const VoiceDocument& d, const std::string& saved) {
+  static const testing::TempDir elsewhere;
+  const ProjectImage image = project_image(d);
+  fuzz::require(static_cast<bool>(image.result), "a saved project has no image");
+  const std::string bytes(image.bytes.begin(), image.bytes.end());
+  fuzz::require(bytes == testing::read_file(saved),
+                "the project image differs from the saved file");
+  const std::string copy = elsewhere.write("recovery.tvl", bytes);
+  testing::FakePorts fakes;
+  auto recovered = fakes.started_document();
+  fuzz::require(static_cast<bool>(load_project(*recovered, copy.c_str(), saved.c_str())),
+                "a recovery file does not load");
+  check_document(*recovered);
+  fuzz::require(project_image(*recovered).bytes == image.bytes,
+                "a recovery file loads as another project");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +126,7 @@
                 "a reloaded project cannot be saved");
   fuzz::require(testing::read_file(saved) == testing::read_file(resaved),
                 "saving a reloaded project gives other bytes");
+  check_recovery(*document, saved);
   fuzz::require(exports(*again, dir) == exported, "the exports changed in a save and load");
   return 0;
 }
